When a bot run goes wrong in the chest room tests, the failure says very little. A game that exits badly gives just a number, and its log is deleted with the test's folder. A save that cannot be read gives no reason, and a missing or broken state.json is passed over silently, so the run looks as if it had no events. A shop catalogue that cannot be opened or parsed ends in a JSON type error that does not name the file. Make these failures say what went wrong and, for runs played side by side, which run it was.

These tests start the real game as a child process and judge it by the files it leaves behind: a log, an encrypted save and a dumped state.json. When something goes wrong, those files hold the explanation, but the present checks drop most of it. The folder is a TempFolder, which removes itself and its contents at the end of its life, so a developer cannot go back and look. Whatever the failure message does not contain is lost.

The most serious case is state.json. `PlayFrom` parses it with exceptions turned off and then enters the block that collects events only if `state.is_object()`. If the file is missing or cut short, the parse gives a discarded value, the block is skipped, and the outcome keeps empty `events` and `watchedPlaces` without any failure. A test that expects some event not to occur is then satisfied by a run about which nothing is known. This is a gap in the checking as well as a poor message, so I want an expectation there and not just better text.

The exit code comes next. `Wait()` returns -1 both when the game did not start and when it was killed, so a failed comparison with 0 cannot tell these apart. The game writes its log to `log.txt` in the same folder, so the end of that log is the natural thing to attach. I add a small `LogTail` helper that returns at most the last 20 lines. The whole log could bury the assertion in the output of a run that may last thousands of frames, and the lines nearest the exit are probably the useful ones.

For the save, `SaveFile::Load` already returns a `Loaded` record with a `warning`, but both places that read a save take only `.data` and discard the rest. Keeping the whole record costs nothing and lets the check print the reason. There is one catch: a missing file is reported through the separate `missing` flag, and its warning may well be empty because a first start is a normal situation for the game. `WhyNoSave` therefore tests `missing` first and otherwise returns the warning.

`PlayFrom` goes through several runs in one loop, so every failure inside it carries the same line number whichever run it concerns. Adding the index to each message by hand would repeat the same text three times. `SCOPED_TRACE` fits better, since GoogleTest attaches it to every failure in the loop body. I put the mode, the index and the save's `keyAmount` into it, because the key count is easier to connect with a test's intention than an index alone.

`FirstCatalogueId` has a related problem. It also parses with exceptions off, then calls `.at("characterSkins")` on whatever comes back. A missing or malformed ShopData.json gives a discarded value, and `.at` throws a type error about that value without mentioning any file. The function returns a string, so a fatal GoogleTest assertion cannot be used in it, as those need a void function. Throwing `std::runtime_error` with the path keeps the present behaviour, where the exception fails the test, and makes the text useful. A valid catalogue without the expected member still fails in `.at`, whose message names the missing key, so I leave that alone.

Take a run in perfect mode from a save with 0 keys whose state.json is missing. Under the present lines the parse yields a discarded value, `events` stays empty and `PlayFrom` reports nothing. Under the new lines the same run fails the `state.is_object()` check, with the statement that state.json is missing or holds no JSON object, followed by the end of the log. If that save is the second in the list, the trace reads "perfect run 1 from a save with 0 keys".

For the log, take a game that is killed after writing 25 lines. Today the failure shows -1 against 0 and nothing more. With `LogTail`, the loop starts at index 25 - 20 = 5 and prints the last 20 lines. For a log of 3 lines, `std::min` gives 3, the start is 0 and all of them are printed, so the unsigned subtraction cannot wrap. If the log cannot be opened, the helper says so and names the path.

None of this should slow down or disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is read only on failure, and by then `Wait()` has returned and the game has finished writing. I keep the checks in `PlayFrom` non-fatal, as they are now, so a bad first run does not hide the state of the second. The run of twelve levels keeps its fatal checks, because the lines after them dereference `stored`.

The one new expectation has to hold for healthy runs. `BotRun` always passes `--dump-state` with the path of state.json in the data folder, so a run that ends normally should leave a JSON object there, whether or not the chest room opened. I don't add a separate test for the helpers, since their results appear only in failure messages. The event block itself stays behind its `is_object()` condition, because indexing a discarded value would be an error of its own.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,13 @@
 namespace {
 
 std::string FirstCatalogueId() {
-    const nlohmann::json catalogue = nlohmann::json::parse(
-        std::ifstream(std::filesystem::path(FROSTING_ASSETS_DIR) / "ShopData.json"), nullptr, false,
-        true);
+    const std::filesystem::path path = std::filesystem::path(FROSTING_ASSETS_DIR) / "ShopData.json";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the shop catalogue " + path.string());
+    const nlohmann::json catalogue = nlohmann::json::parse(file, nullptr, false, true);
+    if (catalogue.is_discarded())
+        throw std::runtime_error("the shop catalogue " + path.string() + " is not valid JSON");
     return catalogue.at("characterSkins").at(0).at("id").get<std::string>();
 }
 
@@ -37,6 +43,28 @@
     std::vector<std::string> watchedPlaces;
 };
 
+// The last lines of a game's log for a failure message; the log itself goes with its folder.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t MAX_LINES = 20;
+    std::ifstream file(log);
+    if (!file)
+        return "the game's log " + log.string() + " cannot be opened";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::string tail = "the end of the game's log:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), MAX_LINES); i < lines.size(); ++i)
+        tail += "\n" + lines[i];
+    return tail;
+}
+
+// Why a load gave no record; a missing file is told by its flag, not by the warning.
+std::string WhyNoSave(const Tavi::SaveFile::Loaded& loaded) {
+    if (loaded.missing)
+        return "there is no save file";
+    return "the save cannot be read: " + loaded.warning;
+}
+
 // Plays one level with the bot from each save side by side; the same seed makes the runs
 // alike up to the chest room.
 std::vector<Outcome> PlayFrom(const std::vector<Tavi::UserData>& saves, const std::string& mode) {
@@ -51,15 +79,20 @@
     }
     std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < saves.size(); ++i) {
-        EXPECT_EQ(games[i]->Wait(), 0);
+        SCOPED_TRACE(mode + " run " + std::to_string(i) + " from a save with " +
+                     std::to_string(saves[i].keyAmount) + " keys");
+        EXPECT_EQ(games[i]->Wait(), 0) << LogTail(folders[i] / "log.txt");
         Outcome outcome;
-        const auto stored =
-            Tavi::SaveFile::Load(folders[i] / "save.dat", Tavi::Profile::PASSPHASE).data;
-        EXPECT_TRUE(stored);
-        if (stored)
-            outcome.record = *stored;
+        const Tavi::SaveFile::Loaded loaded =
+            Tavi::SaveFile::Load(folders[i] / "save.dat", Tavi::Profile::PASSPHASE);
+        EXPECT_TRUE(loaded.data) << WhyNoSave(loaded);
+        if (loaded.data)
+            outcome.record = *loaded.data;
         const nlohmann::json state =
             nlohmann::json::parse(std::ifstream(folders[i] / "state.json"), nullptr, false);
+        // Without this a lost dump would pass for a run without events.
+        EXPECT_TRUE(state.is_object()) << "state.json is missing or holds no JSON object\n"
+                                       << LogTail(folders[i] / "log.txt");
         if (state.is_object()) {
             for (const nlohmann::json& e : state["analytics"]["events"])
                 outcome.events.push_back(e["event"]);
@@ -116,9 +149,12 @@
     Testing::TempFolder data;
     std::vector<std::string> args = Testing::BotRun(data.Path(), "explore", 12, 12000);
     args[4] = "0.2";  // coarse frames keep twelve levels short
-    ASSERT_EQ(Testing::GameProcess(FROSTING_BINARY, args, data / "log.txt").Wait(), 0);
-    const auto stored = Tavi::SaveFile::Load(data / "save.dat", Tavi::Profile::PASSPHASE).data;
-    ASSERT_TRUE(stored);
+    ASSERT_EQ(Testing::GameProcess(FROSTING_BINARY, args, data / "log.txt").Wait(), 0)
+        << LogTail(data / "log.txt");
+    const Tavi::SaveFile::Loaded loaded =
+        Tavi::SaveFile::Load(data / "save.dat", Tavi::Profile::PASSPHASE);
+    const auto& stored = loaded.data;
+    ASSERT_TRUE(stored) << WhyNoSave(loaded);
     EXPECT_EQ(stored->level, 13);
     ASSERT_EQ(stored->boxes.size(), 2u);
     // Explore takes the upgrade video of both boxes.
